When the participant sets up its security log writer, two failures go unnoticed. If the default writer QoS cannot be fetched, the setup stops without a warning, and sequences already copied may leak. If enabling the writer fails, the result is discarded, the disabled writer stays in its slot, and no later log entry can get through it.

Both failures should produce a warning with the return code, and a failed QoS fetch should leave nothing allocated. A writer that could not be enabled at setup should start carrying entries once enabling becomes possible, because lost security log entries cannot be recovered.

DomainParticipant_create_BuiltinDistributeSecureLogWriter does several things that can fail, and two of them hide the failure. When dds_Publisher_get_default_datawriter_qos answers anything but dds_RETCODE_OK, the function simply returns. When dds_DataWriter_enable fails, its result is cast to void. The second case is the worse one, because the writer is already in p->builtin_endpoints[BUILTIN_SLOT_SECURITY_LOG_WRITER] by then. The check at the top of the function returns early when that slot is filled, so another request to create the writer never reaches the enable call again.

From then on, DomainParticipant_write_security_log finds a non-null writer and passes each entry to dds_DataWriter_write. A DDS writer that is not enabled refuses data, so each entry is probably dropped with "Participant Cannot write security log" and a code that says the writer is not enabled. That message gives the consequence and hides the reason why enabling failed. Even if the obstacle was temporary, nothing in these two functions tries again.

I considered deleting the writer when its enable fails and leaving the slot empty. That makes recovery depend on the security plug-in asking for the writer a second time, and I have no reason to assume it does. It could also do harm: if the built-in publisher is not enabled yet, the enable probably fails for that reason alone, and enabling the publisher later may enable its writers too. Deleting the writer would throw away one that was about to work. So I keep it in its slot and try the enable again when an entry arrives. A small helper, enable_log_writer, answers dds_RETCODE_OK at once when enabled is already non-zero and otherwise returns what dds_DataWriter_enable answers. Both functions use it, so a healthy writer costs one extra atomic load per entry.

Take an enable that answers PRECONDITION_NOT_MET during setup and would answer OK by the time the first entry arrives. Today setup logs nothing, and the first entry goes to a disabled writer, as do all entries after it unless something else enables the writer. With the change, setup logs a warning that carries the PRECONDITION_NOT_MET text. The first entry then enables the writer and is written, and later entries skip the enable. If the enable still fails when the entry arrives, dds_DataWriter_write is not called. The existing write warning appears once for that entry, now with the code of the enable, which is the more useful of the two.

The QoS path needs care because dds_DataWriterQos owns sequences. The rule for copying these records is that a failed copy leaves the clones made so far in the destination and the caller finalizes it. The getter probably does such a copy, so the bare return can leak. Suppose it answers dds_RETCODE_ERROR after cloning one sequence: today that sequence is lost and nothing is logged, whereas with the change it is released and a warning names the code. The local qos is uninitialised today, so finalizing it after a getter that wrote nothing would read garbage pointers. I therefore zero it first. It remains to be checked that the getter leaves no stale pointers behind if it cleans up after itself.

The retry adds no threading concern. Creating the writer and writing entries both run on the participant's protocol engine, so the two calls cannot overlap. I leave the slot assignment before the enable, as it is now, so anything that looks at the slot during enabling sees what it sees today. The volatile, automatic and reliable settings are not affected.

A test should make the first enable fail and the second succeed, then check that setup warns, the slot stays filled and the next entry is written. A second test should keep the enable failing and expect one write warning per entry with the enable's code. A third should make the QoS getter fail after a partial copy and check that a warning appears, the slot stays empty and no sequence leaks. The ordinary case, with a writer enabled at setup, should log no warning from these steps.

@@ -30,14 +30,30 @@
   return topic;
 }
 
+// Enable the log writer unless it is enabled already: OK, or what its enable
+// answers. After a failure the writer is kept as it is, and the next call
+// tries again.
+dds_ReturnCode_t enable_log_writer(dds_DataWriter *writer) {
+  if (writer->enabled.load() != 0) return dds_RETCODE_OK;
+  return dds_DataWriter_enable(writer);
+}
+
 }  // namespace
 
 void DomainParticipant_create_BuiltinDistributeSecureLogWriter(dds_DomainParticipant *p) {
   if (p == nullptr || p->builtin_publisher == nullptr ||
       p->builtin_endpoints[BUILTIN_SLOT_SECURITY_LOG_WRITER] != nullptr)
     return;
-  dds_DataWriterQos qos;
-  if (dds_Publisher_get_default_datawriter_qos(p->builtin_publisher, &qos) != dds_RETCODE_OK) return;
+  // Zeroed, so that it can be finalized however far the call below gets.
+  dds_DataWriterQos qos = {};
+  dds_ReturnCode_t rc = dds_Publisher_get_default_datawriter_qos(p->builtin_publisher, &qos);
+  if (rc != dds_RETCODE_OK) {
+    // A copy that stops half way leaves the sequences it made to its caller.
+    dds_DataWriterQos_finalize(&qos);
+    DOMAIN_LOG(GLOG_LEVEL_WARN, "Participant Cannot get QoS of BuiltinDistributeSecureLogWriter: returncode=%s",
+               dds_ReturnCode_to_string(rc));
+    return;
+  }
   // Entries go to the readers there are now, reliably. The lease stays the
   // default: a zero lease would have the participant assert its liveliness
   // without pause.
@@ -53,14 +69,22 @@
     return;
   }
   p->builtin_endpoints[BUILTIN_SLOT_SECURITY_LOG_WRITER] = EntityRef_acquire(&writer->header.ref);
-  if (writer->enabled.load() == 0) (void)dds_DataWriter_enable(writer);
+  // A writer that cannot be enabled yet stays in its slot: each log entry
+  // tries again before it is written.
+  rc = enable_log_writer(writer);
+  if (rc != dds_RETCODE_OK)
+    DOMAIN_LOG(GLOG_LEVEL_WARN, "Participant Cannot enable BuiltinDistributeSecureLogWriter: returncode=%s",
+               dds_ReturnCode_to_string(rc));
 }
 
 void DomainParticipant_write_security_log(dds_DomainParticipant *p, const void *entry) {
   auto *writer =
       static_cast<dds_DataWriter *>(static_cast<RtpsWriter *>(p->builtin_endpoints[BUILTIN_SLOT_SECURITY_LOG_WRITER]));
   if (writer == nullptr || entry == nullptr) return;
-  const dds_ReturnCode_t rc = dds_DataWriter_write(writer, entry, dds_HANDLE_NIL);
+  // The enable at creation may have failed; the warning below then gives the
+  // reason the writer is still not enabled.
+  dds_ReturnCode_t rc = enable_log_writer(writer);
+  if (rc == dds_RETCODE_OK) rc = dds_DataWriter_write(writer, entry, dds_HANDLE_NIL);
   if (rc != dds_RETCODE_OK)
     DOMAIN_LOG(GLOG_LEVEL_WARN, "Participant Cannot write security log: returncode=%s", dds_ReturnCode_to_string(rc));
 }
